The store notice tests say the same things several times over. The message names are written out as scene fields, again as scene objects and again in the status table, so a new status has to be added in three places that must agree. Both tests build the store, scene library and world by hand, and the pair of checks after a save is spelled out twice. Please state each of these once, keeping the same cases, scene contents and checks, so the file is easier to extend. A failed save check should also say which moment it looked at.

The weakness here is repetition that has to stay consistent by hand. `kNoticeScene` lists eight message names as fields of `StoreNoticeVesk`, then lists the same eight as inactive objects under `Panel`. `kMessages` then pairs those names with their `StoreStatus` values. Nothing ties the three lists together, so whoever adds a status has to remember all of them.

Forgetting one list gives a misleading failure. Suppose a row is added to `kMessages` but the scene text is left alone. The scene still loads, `find_active` finds no object of the new name, and the test reports that the message is not shown. That reads like a fault in the component, when the fault is really in the test's own scene. If the scene is derived from the table, this mistake is no longer possible.

The table is the right list to keep, because it is the only one that also holds the status. The new `notice_scene` goes over `kMessages`, skips the row whose name is `nullptr`, and collects one field line and one object line per named row. It then joins them around the fixed lines for `StoreNotice`, `Panel = @Panel` and `object Panel inactive`. It has to stand after the table, since it reads it.

Take the `kDiskFull` row as an example. Today the scene holds the handwritten lines `    DiskFull = @DiskFull` and `    object DiskFull inactive`. With the derived scene, the name `DiskFull` gives exactly those two lines, with the same four spaces of indent. The `kReady` row has no name, so it adds neither. Because the handwritten lists follow the order of the table, the whole text comes out identical, and the loader sees what it sees now.

I consider whether deriving the scene weakens the test, because the expected names and the scene names now come from one source. I don't think it does. The field names still have to match what `StoreNoticeVesk` declares, since scene fields are set by name through its type table. A misspelt name in `kMessages` should therefore make the load fail, and `ASSERT_TRUE` around the load stops the test there.

The second repetition is the setup. Both tests construct a `StatusStore`, a `SceneLibrary` over the content folder with no renderer or audio, and a `World` whose `Services` point at the other two. These three objects only make sense together, so I put them in one small struct, `StatusRun`, constructed from a `StoreStatus`. It also gets `load`, `frame` and `shows`, which are the things both tests do with the world.

Member order matters in that struct. The world keeps pointers to the store and the library, so both have to be constructed before it and destroyed after it. Declaring `store`, `lib` and `world` in that order gives the same lifetimes as the local variables have today. `World` deletes its copy constructor, so a `StatusRun` cannot be copied either, and no copied world can end up pointing at another run's store.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not suit these tests. Each test loops over several statuses and needs a fresh store and world on every pass, while a fixture is constructed once per test. Parameterised tests would solve that, but they would change the test names and split two compact loops into many cases. A plain struct created inside the loop keeps the present shape.

`shows` replaces the comparison `find_active(...) != nullptr`, which appears in every visibility check. It returns a `bool`, so the checks compare two booleans just as they do now. In the notice test the expectation for each message stays `name == shown`. That is a pointer comparison, and it stays valid because both pointers come from rows of the same table. The `Panel` check still expects the panel exactly when `shown` is not null.

The third repetition is in the save test, where the checks on `seikou` and `SaveFailed` appear once right after the operation runs and again after three more frames. I move the pair into `expect_save_message`, which takes the run, whether the saved message is expected, and a text for the moment. Without that text, both calls would fail on the same line of the helper, and the reader could not tell at once which of them it was.

For the read-only case, `saved_shown` is false. Today the first pair compares `find_active("seikou") != nullptr` with false and `find_active("SaveFailed") != nullptr` with true. The helper makes the same two comparisons through `shows`, once right after the save and once three frames later. For the ready case the two expected values swap. It uses `EXPECT_EQ`, so a mismatch in the first pair still lets the test run on to the second, as it does now.

The last awkward spot is the search of the error log when there is no progress store. A `said` flag is accumulated over every line with `said = said || ...`, which is a handwritten any-of. `std::any_of` with a small predicate says that directly, and it needs the `<algorithm>` include. If no line was recorded, the flag stays false today and `std::any_of` also returns false, so the check fails in the same situation.

Some things should stay where they are. `LogRecorder` is still created after the scene has loaded and before the first frame, so it hears the same part of the run. The lookup of `MovesWindowVesk` and its null checks also stay in the test body, because `ASSERT_NE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a null pointer.

No new test is called for, since these are the tests and every existing case stays. What has to hold is that the notice test still loads a scene with all eight messages and checks each of them for every row, and that the save test still checks both messages at both moments. After this, adding a status with its own message needs one row in `kMessages`, along with whatever the component itself needs.

@@ -3,6 +3,7 @@
 // could-not-save notice, never "Saved.", when the save cannot reach the disk at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,27 +37,20 @@
   bool pending_ = false;
 };
 
-const char* kNoticeScene =
-    "object StoreNotice\n"
-    "  component StoreNoticeVesk\n"
-    "    Panel = @Panel\n"
-    "    StartedAfresh = @StartedAfresh\n"
-    "    ReadOnly = @ReadOnly\n"
-    "    InUse = @InUse\n"
-    "    NotAFile = @NotAFile\n"
-    "    NoAccess = @NoAccess\n"
-    "    DiskFull = @DiskFull\n"
-    "    Damaged = @Damaged\n"
-    "    CannotOpen = @CannotOpen\n"
-    "  object Panel inactive\n"
-    "    object StartedAfresh inactive\n"
-    "    object ReadOnly inactive\n"
-    "    object InUse inactive\n"
-    "    object NotAFile inactive\n"
-    "    object NoAccess inactive\n"
-    "    object DiskFull inactive\n"
-    "    object Damaged inactive\n"
-    "    object CannotOpen inactive\n";
+// A world over a store that opened with the given status. The world points at the store and the
+// library, so they are declared before it.
+struct StatusRun {
+  explicit StatusRun(StoreStatus s) : store(s) {}
+  bool load(std::string_view scene, std::string_view file) {
+    return lib.load_text(scene, file, world);
+  }
+  void frame() { world.frame(FrameInput{}); }
+  bool shows(std::string_view object) const { return world.find_active(object) != nullptr; }
+
+  StatusStore store;
+  SceneLibrary lib{VESK_SOURCE_DIR "/content", nullptr, nullptr};
+  World world{Services{.store = &store, .scenes = &lib}};
+};
 
 const std::pair<StoreStatus, const char*> kMessages[] = {
     {StoreStatus::kReady, nullptr},           {StoreStatus::kStartedAfresh, "StartedAfresh"},
@@ -66,17 +60,29 @@
     {StoreStatus::kCannotOpen, "CannotOpen"},
 };
 
+// The notice with a field and an inactive object for every message named in kMessages.
+std::string notice_scene() {
+  std::string fields, objects;
+  for (const auto& [status, name] : kMessages) {
+    if (!name) continue;
+    fields += std::string("    ") + name + " = @" + name + "\n";
+    objects += std::string("    object ") + name + " inactive\n";
+  }
+  return "object StoreNotice\n"
+         "  component StoreNoticeVesk\n"
+         "    Panel = @Panel\n" +
+         fields + "  object Panel inactive\n" + objects;
+}
+
 TEST(StoreNotice, ShowsTheOneMessageThatFitsTheStatus) {
   for (const auto& [status, shown] : kMessages) {
     SCOPED_TRACE(shown ? shown : "ready");
-    StatusStore store(status);
-    SceneLibrary lib(VESK_SOURCE_DIR "/content", nullptr, nullptr);
-    World w{Services{.store = &store, .scenes = &lib}};
-    ASSERT_TRUE(lib.load_text(kNoticeScene, "store_notice.scene", w));
-    w.frame(FrameInput{});
-    EXPECT_EQ(w.find_active("Panel") != nullptr, shown != nullptr);
+    StatusRun run(status);
+    ASSERT_TRUE(run.load(notice_scene(), "store_notice.scene"));
+    run.frame();
+    EXPECT_EQ(run.shows("Panel"), shown != nullptr);
     for (const auto& [other, name] : kMessages)
-      if (name) EXPECT_EQ(w.find_active(name) != nullptr, name == shown) << name;
+      if (name) EXPECT_EQ(run.shows(name), name == shown) << name;
   }
 }
 
@@ -87,6 +93,12 @@
     "    SaveFailed = @SaveFailed\n"
     "object seikou inactive\n"
     "object SaveFailed inactive\n";
+
+// One of the two messages is up and the other is not; `when` names the moment in a failure.
+void expect_save_message(const StatusRun& run, bool saved, const char* when) {
+  EXPECT_EQ(run.shows("seikou"), saved) << when;
+  EXPECT_EQ(run.shows("SaveFailed"), !saved) << when;
+}
 
 // Which save shows which message, from the frame of the tap on: a save that wrote nothing (no
 // progress store in the scene) or went to a store that saves nothing this run never says
@@ -107,30 +119,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StatusStore store(c.status);
-    SceneLibrary lib(VESK_SOURCE_DIR "/content", nullptr, nullptr);
-    World w{Services{.store = &store, .scenes = &lib}};
+    StatusRun run(c.status);
     const std::string scene =
         std::string(c.manager ? "object FlagStore\n  component veskFlagManager\n" : "") +
         kWindowsScene;
-    ASSERT_TRUE(lib.load_text(scene, "save.scene", w));
+    ASSERT_TRUE(run.load(scene, "save.scene"));
     const TypeInfo* type = find_type("MovesWindowVesk");
     ASSERT_NE(type, nullptr);
-    Component* windows = w.find_component(*type);
+    Component* windows = run.world.find_component(*type);
     ASSERT_NE(windows, nullptr);
     LogRecorder errors;
-    w.frame(FrameInput{});
+    run.frame();
     type->find_op("Save")->fn(*windows, 0, 0);
-    EXPECT_EQ(w.find_active("seikou") != nullptr, c.saved_shown);
-    EXPECT_EQ(w.find_active("SaveFailed") != nullptr, !c.saved_shown);
-    for (int i = 0; i < 3; ++i) w.frame(FrameInput{});
-    EXPECT_EQ(w.find_active("seikou") != nullptr, c.saved_shown);
-    EXPECT_EQ(w.find_active("SaveFailed") != nullptr, !c.saved_shown);
+    expect_save_message(run, c.saved_shown, "right after the save");
+    for (int i = 0; i < 3; ++i) run.frame();
+    expect_save_message(run, c.saved_shown, "three frames later");
     if (!c.manager) {
-      bool said = false;
-      for (const std::string& line : errors.lines)
-        said = said || line.find("veskFlagManageris nothing") != std::string::npos;
-      EXPECT_TRUE(said);
+      const auto names_manager = [](const std::string& line) {
+        return line.find("veskFlagManageris nothing") != std::string::npos;
+      };
+      EXPECT_TRUE(std::any_of(errors.lines.begin(), errors.lines.end(), names_manager));
     }
   }
 }
